The port drawer's tests check its shape operations mostly in the easiest setting. Lines drawn right to left or bottom to top are not checked, although the end point to leave out is then the left or upper one. The frame of an oval is not checked either. Nothing compares the line, rectangle, round rectangle and oval operations under a moved origin, under a clip region with a hole, or with a mode other than 0, which this drawer should ignore. Please cover these cases, so that a mistake in one operation cannot hide behind another.

The drawer's interface makes some firm promises. Lines leave out their end point, logical coordinates plus the origin give client coordinates, drawing is cut to the clip region, and the mode is ignored. These promises apply to each shape operation separately, and each operation could break one of them alone. I want the tests to hold the shape operations to these rules together, and to settle two smaller questions about lines and ovals.

The line test shows the first weakness. The line from (5, 0) to (5, 3) runs downwards, and the one at (7, 1) has no length. Neither can tell whether the drawer leaves out the second point or simply the lower one. A drawer that sorted the two points before drawing would still leave out (5, 3) and would still draw nothing at (7, 1).

Two reversed lines settle that. From (11, 0) to (8, 0) the pixels must be 11, 10 and 9, so the first row of a picture widened to 12 columns is "###..#...###". A drawer that sorted its points would fill 8, 9 and 10 instead, which gives "###..#..###." and fails. From (9, 3) to (9, 1) the rows 3 and 2 are drawn and row 1 stays empty. The present picture is 8 columns wide, so it has no column in which either line could appear.

I keep the reversed lines horizontal and vertical on purpose. A reversed slanted line also depends on how the rasteriser rounds a step that falls halfway between two rows, and the end-point rule says nothing about that. A test that fixed those pixels would record an accident of the implementation. The two straight lines follow from the rule alone.

The second gap is the oval's frame. The checks at the end of the oval and round rectangle test look at straight parts of the round rectangle's frame, such as the 8 pixels in its top row, but not at a framed oval. I draw the frame of an oval in the box (0, 0, 9, 9) with the default pen of one pixel each way. Right and bottom edges are included, so the shape is 10 pixels wide and high.

For that frame I check five rows and not the whole picture. Rows 0 and 9 are pure edge and must read "...####....". Rows 4 and 5 lie in the middle, where the oval has its full width, so they must read "#........#.". Row 10 is outside and empty. How the frame steps along the curve between those rows depends on which neighbours count as outside, so I leave it open.

The remaining gaps have one cause: checking an origin, a clip or a mode with a single operation says little about the others. Writing a text picture for every combination would be long and hard to read. It would also repeat facts about curves that don't matter here. Comparing two drawings of the same shapes is shorter and needs no exact outline.

So I add a function, DrawShapes, that makes one call of each shape operation, moved by a given offset and in a given mode. The shapes lie apart from each other, so a fault in one is not painted over by the next. The frames use pens whose width and height differ, which would also expose a pair of swapped pen values if it happened in only one of two drawings. Next to it, the fixture gets Drawn, which paints the window black, runs a drawing and answers the pixels.

Drawn reads the window only after the drawer is destroyed, when the context it drew on has been released. The inner block in Drawn takes care of that order. Each call also makes a fresh drawer, so an origin or clip set in one drawing cannot leak into the next. Filling with black first matters as well, since the drawings in one test land on the same pixels.

For the origin, the reference drawing has its coordinates moved by (100, 40) and no origin. The second drawing sets the origin to (100, 40) and leaves the coordinates alone. The third uses the origin (170, 120) with an offset of (-70, -80). The filled rectangle then has logical edges -46, -68, -26 and -56, and it must still land at 124, 52, 144 and 64. Every logical coordinate of that third drawing is negative, which would reveal an operation that treats such values as off the window too early.

Two blank windows would also compare equal, so the origin test needs a guard. The filled rectangle alone covers 20 x 12 pixels, and the round rectangle and the oval add more blue. Expecting more than 240 blue pixels therefore proves that the reference holds real shapes. The clip test has a similar guard, because it requires the hole to change the reference picture.

For the clip I set the whole window as the region and exclude a strip from x = 110 to 134 and y = 40 to 105. The bounding box stays (0, 0, 640, 480), which the test asserts first. An operation that clipped only to the box would draw straight through the strip. The filled rectangle must lose its columns 124 to 133 and keep 134 to 143. The expected picture is the reference with the strip set to 0, so the check also covers the pixels beside the strip. I set a clip rectangle before excluding from it, so the test does not rest on what excluding does when there is no clip region.

The mode needs some care. On a black ground, an exclusive-or of blue, index 252, with 0 gives 252 again, so one drawing in mode 1 would look right even if the mode were obeyed. Drawing twice makes the difference visible: 252 exclusive-or 252 is 0, and the shapes would vanish. Since the mode must be ignored, two passes in mode 1 have to equal one pass in mode 0. I add mode 2 too, because the pixel-map drawer draws nothing for modes other than 0 and 1.

I keep text and pixel maps out of DrawShapes. Neither operation takes a mode, and both follow rules of their own about fonts or scaling, so they would blur what a failure means. The opening comment explains what the fixture's helpers are for, so it gains a sentence about Drawn. The new tests call only the drawer's public operations, and the drawer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws through XPortDrawer on a 640 x 480 window of a headless session and compares the pixels
  * read back from it. Picture turns part of the window into text for checking exact shapes, while
- * Count looks at the whole window and so also notices pixels drawn where none belong. FakePane and
+ * Count looks at the whole window and so also notices pixels drawn where none belong. Drawn runs a
+ * drawing on a blank window, so that two ways of drawing the same shapes can be compared. FakePane and
  * CountingWindow take the place of the framework's panes and windows, to check the origin and the
  * return of contexts. The expected indices rest on the static colours, except where a test selects
  * a palette of its own.
@@ -64,6 +65,19 @@
     return n;
   }
 
+  // Paints the window black, runs draw on a new drawer and answers all the pixels of the window.
+  template <typename Draw>
+  std::vector<uint8_t> Drawn(Draw draw) {
+    {
+      XPlatformPortWindow window(main);
+      XPortDrawer d(window);
+      d.FillRect(XRect(0, 0, 640, 480), XColor::kBlack);
+      draw(d);
+    }
+    // Read after the block, when the drawer has given its context back.
+    return platform::ReadWindowPixels(main);
+  }
+
   // Declared before the window, so the session exists before the window is made and is destroyed
   // after it.
   platform::HeadlessSession session;
@@ -71,6 +85,18 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// One call of each shape operation, all moved by the same offset. The shapes lie apart from each
+// other within 45 x 61 pixels.
+void DrawShapes(XPortDrawer& d, XPoint by, int32_t mode = 0) {
+  d.DrawLine(XPoint(0, 0) + by, XPoint(30, 9) + by, XColor::kRed, mode);
+  d.FrameRect(XRect(0, 12, 20, 24) + by, XColor::kRed, XPoint(3, 2), mode);
+  d.FillRect(XRect(24, 12, 44, 24) + by, XColor::kBlue, mode);
+  d.FrameRoundRect(XRect(0, 28, 20, 42) + by, 8, 6, XColor::kRed, XPoint(2, 1), mode);
+  d.FillRoundRect(XRect(24, 28, 44, 42) + by, 8, 6, XColor::kBlue, mode);
+  d.FrameOval(XRect(0, 46, 20, 60) + by, XColor::kRed, XPoint(2, 1), mode);
+  d.FillOval(XRect(24, 46, 44, 60) + by, XColor::kBlue, mode);
+}
 
 // A pane for the drawer: its host and its place in the window.
 class FakePane : public XPortPane {
@@ -111,13 +137,17 @@
     // Start and end are the same point, and since the end is never drawn this leaves no pixel at
     // all.
     d.DrawLine(XPoint(7, 1), XPoint(7, 1), XColor::kRed);
-  }
-  EXPECT_EQ(Picture(XRect(0, 0, 8, 4), kRed), (Rows{
-                                                  "###..#..",
-                                                  ".....#..",
-                                                  "##...#..",
-                                                  "..#.....",
-                                              }));
+    // From right to left and from bottom to top. The end is still the second point, so (8, 0) and
+    // (9, 1) stay empty.
+    d.DrawLine(XPoint(11, 0), XPoint(8, 0), XColor::kRed);
+    d.DrawLine(XPoint(9, 3), XPoint(9, 1), XColor::kRed);
+  }
+  EXPECT_EQ(Picture(XRect(0, 0, 12, 4), kRed), (Rows{
+                                                   "###..#...###",
+                                                   ".....#......",
+                                                   "##...#...#..",
+                                                   "..#......#..",
+                                               }));
 }
 
 TEST_F(PortDrawerTest, RectanglesFillAndFrameInside) {
@@ -189,6 +219,16 @@
   // in the top row. Row 11 is the last of 12, again with the bottom edge included.
   EXPECT_EQ(frame[0].substr(4, 8), "########");
   EXPECT_EQ(frame[11].substr(4, 8), "########");
+
+  // An oval's frame in a 10 x 10 box, with the default pen of one pixel each way.
+  Drawn([](XPortDrawer& d) { d.FrameOval(XRect(0, 0, 9, 9), XColor::kRed); });
+  const Rows oval = Picture(XRect(0, 0, 11, 11), kRed);
+  // The top and bottom rows are all edge, and the middle rows keep one pixel at each side.
+  EXPECT_EQ(oval[0], "...####....");
+  EXPECT_EQ(oval[4], "#........#.");
+  EXPECT_EQ(oval[5], "#........#.");
+  EXPECT_EQ(oval[9], "...####....");
+  EXPECT_EQ(oval[10], "...........");
 }
 
 TEST_F(PortDrawerTest, OriginAndClipRegion) {
@@ -267,6 +307,54 @@
   EXPECT_EQ(Picture(XRect(8, 0, 22, 1), kRed)[0], "##..........##");
 }
 
+TEST_F(PortDrawerTest, TheOriginMovesTheShapes) {
+  const std::vector<uint8_t> plain = Drawn([](XPortDrawer& d) { DrawShapes(d, XPoint(100, 40)); });
+  // The filled rectangle alone has 20 x 12 blue pixels, so the picture compared with is not blank.
+  EXPECT_GT(Count(kBlue), 20 * 12);
+  const std::vector<uint8_t> moved = Drawn([](XPortDrawer& d) {
+    d.SetOrigin(XPoint(100, 40));
+    DrawShapes(d, XPoint(0, 0));
+  });
+  EXPECT_EQ(moved, plain);
+  // All logical coordinates are negative here, and the shapes land in the same place.
+  const std::vector<uint8_t> negative = Drawn([](XPortDrawer& d) {
+    d.SetOrigin(XPoint(170, 120));
+    DrawShapes(d, XPoint(-70, -80));
+  });
+  EXPECT_EQ(negative, plain);
+}
+
+TEST_F(PortDrawerTest, AHoleInTheClipRegionCutsTheShapes) {
+  const std::vector<uint8_t> whole = Drawn([](XPortDrawer& d) { DrawShapes(d, XPoint(100, 40)); });
+  // A strip through all the shapes. The box around the region still spans the window, so clipping
+  // to the box alone would leave the strip filled.
+  const XRect hole(110, 40, 134, 105);
+  const std::vector<uint8_t> cut = Drawn([&](XPortDrawer& d) {
+    d.SetClipRect(XRect(0, 0, 640, 480));
+    d.ExcludeClipRect(hole);
+    EXPECT_EQ(d.GetClipBox(), XRect(0, 0, 640, 480));
+    DrawShapes(d, XPoint(100, 40));
+  });
+  std::vector<uint8_t> expected = whole;
+  for (int y = hole.top; y < hole.bottom; ++y)
+    for (int x = hole.left; x < hole.right; ++x) expected[static_cast<size_t>(y) * 640 + x] = 0;
+  EXPECT_NE(expected, whole);
+  EXPECT_EQ(cut, expected);
+}
+
+TEST_F(PortDrawerTest, ShapesIgnoreTheMode) {
+  const std::vector<uint8_t> copied = Drawn([](XPortDrawer& d) { DrawShapes(d, XPoint(100, 40)); });
+  // Mode 1 means exclusive-or to the pixel-map drawer. Obeyed here, the second pass would take the
+  // shapes away again; a single pass on black would look the same as a copy.
+  const std::vector<uint8_t> twice = Drawn([](XPortDrawer& d) {
+    DrawShapes(d, XPoint(100, 40), 1);
+    DrawShapes(d, XPoint(100, 40), 1);
+  });
+  EXPECT_EQ(twice, copied);
+  // The pixel-map drawer draws nothing in mode 2.
+  EXPECT_EQ(Drawn([](XPortDrawer& d) { DrawShapes(d, XPoint(100, 40), 2); }), copied);
+}
+
 TEST_F(PortDrawerTest, PanesSetTheOriginAndWindowsTakeTheirContextsBack) {
   CountingWindow window(main);
   {
